In the Radio Control panel tests, the knowledge of which caption belongs to which control is kept in two unrelated forms. The caption test ties its rows to the controls by numbers that must follow the order of an array in another function. The operator settings test compares caption strings, and treats any caption it does not recognise as the modulation selector. Please have both tests take the pairing from one place, and have an unknown caption stop the run with a message that names it. The existing rows and checks should stay, so that a mistyped row cannot quietly exercise the wrong control.

Two tests in this file need to get from a caption to the control it names, and each does it its own way. In captions_name_the_controls_data a row carries a caption and an int from 0 to 4, and captions_name_the_controls uses that int to index a local array of widget pointers. In operator_settings the fetched control string is compared with "Frequency:" and then with "Tx Power:", and whatever is left goes to radio_modulation_selector.

The index is the weaker link in the first test. The numbers mean nothing by themselves, and comments on both sides have to warn that the rows and the array must keep the same order. If someone moves radio_power_selector before radio_modulation_selector in the array, the rows with 2 and 3 fail although the panel is right. An index of 5 would read past the end of the array.

The fallback in operator_settings is a different problem, because it can hide a mistake. Suppose a row carries a modulation value and its caption is mistyped as "Modulatoin:". Under the present code it matches neither comparison, so the value is chosen in radio_modulation_selector and the row passes as if the caption were correct. The caption in that row is therefore never really checked. If a power row were mistyped instead, the test would look for the value in the modulation selector and probably fail at QVERIFY, with nothing pointing to the caption as the cause.

I want one function, control_captioned, that takes the panel and a caption and returns the control. It holds the five pairs in a QHash, so each caption stands directly beside its widget and order no longer matters. Both tests call it. For the caption "Tx Power:", the first test now goes through index 3 to radio_power_selector, and the second reaches the same selector through its string comparison. With the shared function both get radio_power_selector from the same entry.

The unknown caption needs care. QHash::value returns a null pointer for a missing key, and in the caption test that would be dangerous: a caption that no label shows leaves buddy null, so a null expectation would compare equal and the row would pass. For this reason the function checks contains first and calls qFatal with the caption in the message. The mistyped "Modulatoin:" row then ends the run with "no control Modulatoin:" instead of passing. Stopping the whole run is harsh, but the fixture's select_acknowledged already does the same for a radio that is not in the list, so it fits how these tests treat a mistake in their own data.

I considered using captioned_control from the widget tree helpers, which finds the control named by a visible label. For the caption test that would be circular, because the test exists to prove that the labels point to the right controls, and the expectation must come from the panel's public members. I also considered pointers to members in the data column, but the controls are a spin box, combo boxes and a label, so the member pointers would have different types and the rows would become harder to read than they are now.

With the index gone, the caption data has a single column, and its rows can be produced by a loop over the five captions. Each row keeps the caption as its name, so selecting a single row on the command line works as before. The captions are still written both in that loop and in the QHash. I accept this because the data function has no panel to ask, and a difference between the two spellings now stops the run rather than passing.

In operator_settings the remaining question is how to set the value, and that depends on the widget type rather than on the caption. A qobject_cast to QSpinBox decides it: a spin box takes value.toInt(), and anything else must be a QComboBox that goes through choose. The status label is also in the table, so a row captioned "Radio Status:" would reach the second branch with neither type. A QVERIFY2 on the cast result catches that before choose dereferences the pointer.

There is one detail in the comparison of the caption test. QCOMPARE there works on two const QWidget pointers today, and control_captioned returns a non-const QWidget pointer because the other test has to change the control. I keep the expected control in a const QWidget pointer, so both arguments have the same type and the comparison does not rest on an overload for mixed pointer types.

No new test is needed, since the existing rows run through the shared function and pin its entries down. The caption test covers all five pairs against the labels' buddies, including the check that a caption is not shown twice. The operator settings test still compares the frames sent with the single expected frame. The qFatal path cannot have an ordinary row of its own, because it would end the test program. The panel itself is not touched, and the only new include is QHash.

@@ -6,7 +6,25 @@
 #include "radio_panel_fixture.h"
 #include "widget_tree.h"
 
+#include <QHash>
 #include <QtTest>
+
+// The panel's control that a caption names. An unknown caption stops the run: a null control would
+// compare equal to the missing buddy of a caption that no label shows.
+static QWidget* control_captioned(const Radio_control_panel& panel, const QString& caption)
+{
+    const QHash<QString, QWidget*> controls = {
+        {"Radio Model:", panel.radio_model_selector},
+        {"Frequency:", panel.radio_frequency_spin_box},
+        {"Modulation:", panel.radio_modulation_selector},
+        {"Tx Power:", panel.radio_power_selector},
+        {"Radio Status:", panel.radio_status_label},
+    };
+    if (!controls.contains(caption)) {
+        qFatal("no control %s", qPrintable(caption));
+    }
+    return controls.value(caption);
+}
 
 // QtTest runs each private slot as a test, and a slot named with "_data" supplies the rows that
 // the slot of the same name then runs once per row.
@@ -39,26 +57,18 @@
 void Tst_radio_control_panel::captions_name_the_controls_data()
 {
     QTest::addColumn<QString>("caption");
-    // An index into the controls array built in the test, so the rows' numbers 0 to 4 must follow
-    // that array's order.
-    QTest::addColumn<int>("control");
-    QTest::newRow("Radio Model:") << "Radio Model:" << 0;
-    QTest::newRow("Frequency:") << "Frequency:" << 1;
-    QTest::newRow("Modulation:") << "Modulation:" << 2;
-    QTest::newRow("Tx Power:") << "Tx Power:" << 3;
-    QTest::newRow("Radio Status:") << "Radio Status:" << 4;
+    for (const char* caption :
+         {"Radio Model:", "Frequency:", "Modulation:", "Tx Power:", "Radio Status:"}) {
+        QTest::newRow(caption) << QString(caption);
+    }
 }
 
 void Tst_radio_control_panel::captions_name_the_controls()
 {
     QFETCH(QString, caption);
-    QFETCH(int, control);
-
-    Radio_panel_fixture f;
-    // Same order as the data's control column: model, frequency, modulation, power, status.
-    const QWidget* controls[] = {f.panel.radio_model_selector, f.panel.radio_frequency_spin_box,
-                                 f.panel.radio_modulation_selector, f.panel.radio_power_selector,
-                                 f.panel.radio_status_label};
+
+    Radio_panel_fixture f;
+    const QWidget* control = control_captioned(f.panel, caption);
     const QWidget* buddy = nullptr;
     // Every label in the panel is checked, so a caption shown on two labels fails, and a caption
     // shown nowhere leaves buddy null, which then fails against the expected control.
@@ -68,7 +78,7 @@
             buddy = label->buddy();
         }
     }
-    QCOMPARE(buddy, controls[control]);
+    QCOMPARE(buddy, control);
 }
 
 void Tst_radio_control_panel::selecting_a_radio_data()
@@ -338,12 +348,13 @@
 
     Radio_panel_fixture f;
     f.select_acknowledged("Icom IC-F8101");
-    if (control == "Frequency:") {
-        f.panel.radio_frequency_spin_box->setValue(value.toInt());
+    QWidget* widget = control_captioned(f.panel, control);
+    if (auto* spin_box = qobject_cast<QSpinBox*>(widget)) {
+        spin_box->setValue(value.toInt());
     } else {
-        QVERIFY(choose(control == "Tx Power:" ? f.panel.radio_power_selector
-                                              : f.panel.radio_modulation_selector,
-                       value));
+        auto* selector = qobject_cast<QComboBox*>(widget);
+        QVERIFY2(selector != nullptr, "neither a spin box nor a selector");
+        QVERIFY(choose(selector, value));
     }
     QCOMPARE(f.sent(), QStringList{frame});
 }
